When a search filter is refused because its root element is not "SearchFilter", or because its SearchType names no known type, the exception's message is just the name of the exception class. Whoever reads that message cannot tell what the definition actually contained.

The message should quote the offending text: the root element that was found, along with the expected one, or the unknown SearchType value. Text outside ASCII should be handled as in other Ferrio messages. Code that catches InvalidSearchDefinitionXML or InvalidSearchFilterType must keep working, and the same definitions must be accepted and refused as today.

ParseSearchDefinitionXML refuses a definition in two places where it holds the offending text and then loses it. For a wrong root it throws a plain InvalidSearchDefinitionXML, although root.GetName() has just been compared. For the type it passes the SearchType attribute straight to ParseSearchFilterType, which raises InvalidSearchFilterType for an unknown name. Neither class carries a message, and a DebuggableException without one answers with its type name.

Two inputs show the effect. A text whose root is `<SearchFilters SearchType="Computer">` gives the message "class InvalidSearchDefinitionXML" today. A proper root with SearchType="Computers" gives "class InvalidSearchFilterType". With the new lines the first reads `Unexpected root element "SearchFilters", expected "SearchFilter"`, and the second reads `Unknown search type "Computers" in element "SearchFilter"`. In both cases the typing mistake is now obvious from the message alone.

The neighbouring case already behaves better. A missing SearchType goes through RequiredAttribute, which throws MissingRequiredAttribute with a message that names the attribute and its element. So the two remaining refusals in these lines are the odd ones out, and I want them to be equally informative. Definitions reach this function from the targeting fields and from the subscribed sites, where the text is stored data that nobody is looking at when it fails, so the message is probably the main clue there is.

Both exception classes are declared in headers that other code relies on, and giving them constructors would widen the change well beyond this reader. Throwing a bare ExceptionPL would be simpler, but a handler that selects on InvalidSearchDefinitionXML or InvalidSearchFilterType would then miss it. Deriving from each class keeps those handlers working. The two derived classes would differ only in their base, so I use one small template, DescribedError, in the anonymous namespace.

The message has two faces with different encodings: what() promises the system code page, and GetMessageText() promises UTF-8. Element names and attribute values are UTF-8 and may hold characters outside ASCII, so returning the same bytes from both would be wrong under some code pages. ExceptionPL already takes a UTF8Message and is the existing carrier for composed messages. DescribedError cannot also inherit from it without getting a second DebuggableException base, which would make a catch of that base ambiguous. It therefore holds an ExceptionPL as a member and forwards both calls to it.

For the type, I catch InvalidSearchFilterType around the ParseSearchFilterType call and throw the described form, rather than checking the name beforehand. The list of valid names stays in the converter alone, so a type added there needs nothing here. RequiredAttribute is called before the try block, so MissingRequiredAttribute passes through untouched. The attribute text is a view into the root, which outlives the call, and the message is composed into its own string before the root goes away.

An empty SearchType is worth a thought: the attribute is present, so it reaches the converter, which presumably refuses it like any other unknown name. The message then shows an empty pair of quotes, which is still clearer than a class name and distinct from the missing attribute. I quote the text whole rather than shortening it, because cutting could split a UTF-8 sequence. What callers can notice is the message, and the dynamic class of the exception if something asks for its exact name. Any code that compares the old message text would have to be checked, though I think that is unlikely.

A test should catch each error by its existing class and check GetMessageText() for the two inputs above. One more case with a non-ASCII SearchType should pin that GetMessageText() returns the UTF-8 text unchanged. It is also worth asserting that a missing SearchType still raises MissingRequiredAttribute, since that call now sits in the same helper as the new handler. The root check still comes first, so a wrong root combined with an unknown type reports the root.

@@ -4,10 +4,14 @@
  * document order, and other children are skipped. ReadSearchComponent fills the texts before it
  * branches on the element name, because the capability branch derives a number from the search
  * text. Unreadable numbers and unknown comparison names become 0 instead of stopping the reading.
+ * A wrong root or an unknown type does stop it, with a message that quotes the refused text.
  */
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "data/xml/validating_xml_parser.h"
+#include "foundation/base/debuggable_exception.h"
 #include "foundation/text/numerals.h"
 #include "model/kinds/four_char_code.h"
 #include "model/kinds/required_attribute.h"
@@ -21,6 +25,26 @@
 
 // Capability numbers from -12 to -1 name built-in capabilities; others name analyses.
 constexpr std::uint32_t kFirstBuiltInCapability = 4294967284u;
+
+// An exception of class Base that also carries a message. Handlers go on selecting Base; the
+// ExceptionPL inside answers in the encoding that each of the two functions promises.
+template <typename Base>
+class DescribedError : public Base {
+public:
+    explicit DescribedError(const std::string& message) : message_(UTF8Message{message}) {}
+
+    const char* what() const noexcept override { return message_.what(); }
+    std::string_view GetMessageText() const noexcept override { return message_.GetMessageText(); }
+
+private:
+    ExceptionPL message_;
+};
+
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    quoted.append(text).append("\"");
+    return quoted;
+}
 
 // Unsigned decimal of the same bits as the signed number; 0 when it is not one.
 std::int32_t ReadNumber(std::string_view text) {
@@ -109,6 +133,17 @@
     return component;
 }
 
+SearchFilterType ReadSearchType(const XMLElement& root) {
+    // Outside the try block: a missing attribute has a message of its own.
+    const std::string_view text = RequiredAttribute(root, "SearchType");
+    try {
+        return ParseSearchFilterType(text);
+    } catch (const InvalidSearchFilterType&) {
+        throw DescribedError<InvalidSearchFilterType>("Unknown search type " + Quoted(text) +
+                                                      " in element \"SearchFilter\"");
+    }
+}
+
 // Must agree with the branches of ReadSearchComponent: a name added here alone would be read as a
 // group reference.
 bool IsComponentElement(const XMLElement& element) {
@@ -121,9 +156,12 @@
 
 SearchDefinition ParseSearchDefinitionXML(std::string_view text) {
     const XMLElement root = ParseValidatedXMLTree(text, nullptr);
-    if (root.GetName() != "SearchFilter") throw InvalidSearchDefinitionXML();
+    if (root.GetName() != "SearchFilter") {
+        throw DescribedError<InvalidSearchDefinitionXML>(
+            "Unexpected root element " + Quoted(root.GetName()) + ", expected \"SearchFilter\"");
+    }
     SearchDefinition definition;
-    definition.SearchType = ParseSearchFilterType(RequiredAttribute(root, "SearchType"));
+    definition.SearchType = ReadSearchType(root);
     // Compared exactly, so "True" and "1" count as false.
     definition.JoinByIntersection = AttributeOrEmpty(root, "JoinByIntersection") == "true";
     // Testing for presence keeps a filter without a domain apart from one whose code is invalid,
